The tests ask which window is current only while the main window is the sole one or there is no window at all. An answer that ignored the focus would pass, yet Back, Forward and Reload act on that window. We want coverage with a second window open. The focused window should be current and be the one Reload reaches, and a hidden main window should be the fallback once the other is gone. Without a main window, an unfocused window should not count. Also cover a main window that was built hidden or destroyed.

The check I start from is the one in `closing_hides`. After the main window is closed, and therefore hidden, it expects `shell::current(app)` to equal `main`, and the comment there gives the reason: nothing has focus, so the menu acts on the main window. That is right, but the main window is the only one in that scenario, so the answer could hardly be anything else.

The contract of `shell::current` has three steps: the first window that reports focus, else the window labelled "main", else none. Back, Forward and Reload in the menu act on whatever it returns. With a single main window the first two steps give the same result, so that check cannot tell a function that looks at the focus from one that simply looks up "main".

Suppose `current` were changed to return `app.window("main")` and nothing more. In `closing_hides` it would return the hidden main window and the comparison would still hold. With a second window focused, the same function would return `main` where the other window is expected. `eventually` would then run to its default deadline of 60 seconds and give false, so the test would fail. That is the difference I want the tests to see.

I therefore need a second window, and the shell's own `WindowBuilder` is the simplest way to get one. The alternative is to open a link window by a simulated click on the dashboard, through `open_by_click`. That would bring the new-window handling and its choice of addresses into a test about focus, and a failure there would say little about `current`. A small helper, `build_other`, makes a plain window labelled "other" at a given address and takes its visibility as an argument, because one scenario needs it hidden at first.

The first new scenario runs on the loaded dashboard, so the main window exists and shows the live page. The second window loads the same address and is given the focus explicitly with `set_focus()`. Focus changes reach the toolkit through the X server and so arrive later than the call. For that reason each comparison that follows a focus change sits inside `eventually` instead of being made at once.

I also want the consequence pinned, not only the query. Both pages get `window.mark = 'kept'`, and then the menu's `go-reload` is sent. A reload builds a new document, so the second window should come to give `["undefined", "complete"]` for the type of its mark and its ready state, while the main window still gives `"kept"`. If Reload went to the main page instead, the second window's mark would stay a string and the wait would fail. The comparison before it is an `ASSERT_TRUE`, because sending Reload while the wrong window is current would only produce confusing failures.

Next the focus goes back to the main window through `show_main`. Here `main.is_focused()` is awaited first, because `current` returning `main` could also come from the fallback. Then the main window is closed and the second one focused again. This shows that a hidden main window does not win over a focused one, even though it still exists under its label.

To reach the fallback I destroy the second window and do not hide it. Hiding would leave a window whose focus state depends on when the X server reports the loss. Once `app.window("other")` is empty, no such window can answer, so the comparison with `main` can be made directly. `main_is_showing` is still false at that point, which confirms that the fallback is a hidden window and not one that something brought back.

The second new scenario covers the last step of the contract, with a window present but no main one. The other window is built with `visible(false)` and does not have the focus, so `current` has to be empty. A function that fell back to any window it found would return "other" here. After `show()` and `set_focus()` the same window becomes current, while `main_is_showing` stays false because there is no main window. I call `show()` first, as `show_main` itself shows before it focuses, so the focus request goes to a window that is already mapped.

That scenario then builds the main window beside the other one and calls `show_main`. The answer has to move from "other" to "main", and `app.windows()` has to hold two entries, so the move cannot come from the other window having vanished. I call `show_main` after `create_main` on purpose: the test then asks for the focus explicitly and does not lean on what a fresh window gets on an X server without a window manager.

Two states in `open_hidden_marker` are worth one check each, since the scenario already produces them. A main window built hidden from the marker should be current although `is_visible()` is false, because the menu still needs a target. After `main->destroy()`, once `app.window("main")` is empty, `current` should be empty too, before `show_main` builds a new window. Neither state needs any further waiting.

In `closing_hides` I keep the existing comparison and state its premise beside it, by checking that `app.windows()` has one entry. The comment then says why the main window is the only possible answer there, and the two-window case is left to the new scenario. The comment at the top of the file lists what the tests cover, so it gains this subject. Everything new describes behaviour that the shell already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window in a real web view: the offline page leaves for the
 // dashboard, closing hides, the hidden page keeps its timers' rate, the
-// open-hidden marker, building the window again when it is gone, and the
-// return to the offline page when the dashboard fails to load.
+// open-hidden marker, building the window again when it is gone, which window
+// is current when there is another one or no main one, and the return to the
+// offline page when the dashboard fails to load.
 
 #include <gtk/gtk.h>
 
@@ -26,6 +27,11 @@
 
 bool ready(const ps::AppHandle& app) {
     return app.state<shell::Page>().ready.load();
+}
+
+// A second window at `url`, with none of the main window's handlers.
+platform::Result<ps::Window> build_other(const ps::AppHandle& app, const std::string& url, bool visible) {
+    return ps::WindowBuilder(app, "other", ps::WindowUrl::external(url)).title("Other").visible(visible).build();
 }
 
 // ---------------------------------------------------------------------------
@@ -81,7 +87,9 @@
         std::printf("[ measured ] timer rate in the closed (hidden) main window: %.1f ticks/s\n", rate);
         EXPECT_GT(rate, full_rate);
 
-        // Nothing has focus now: the menu acts on the main window.
+        // Nothing has focus now and there is no other window: the menu acts
+        // on the main window.
+        EXPECT_EQ(app.windows().size(), 1u);
         EXPECT_EQ(shell::current(app), main);
 
         shell::show_main(app);
@@ -95,6 +103,75 @@
 
 TEST(MainWindow, ClosingHidesItThePageKeepsRunningAtFullRateAndShowMainBringsItBack) {
     KELMORA_IN_CHILD(closing_hides());
+}
+
+// ---------------------------------------------------------------------------
+
+void current_follows_the_focus() {
+    WindowScenario scenario;
+    auto& server = scenario.server();
+    scenario.run_on_dashboard([&server](const ps::AppHandle& app, const ps::Window& main) {
+        ASSERT_TRUE(eventually([&] { return ready(app); }));
+        const auto other = build_other(app, server.url("/"), true);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(shows(*other, server.url("/")));
+        other->set_focus();
+        ASSERT_TRUE(eventually([&] { return shell::current(app) == *other; }));
+
+        // Reload acts on the focused window's page and leaves the main one's.
+        ASSERT_TRUE(js(main, "window.mark = 'kept'"));
+        ASSERT_TRUE(js(*other, "window.mark = 'kept'"));
+        menu::on_menu_event(app, "go-reload");
+        EXPECT_TRUE(js_until(*other, "[typeof window.mark, document.readyState]",
+                             nlohmann::json::array({"undefined", "complete"})));
+        EXPECT_EQ(js_json(main, "window.mark"), "kept");
+
+        shell::show_main(app);
+        EXPECT_TRUE(eventually([&] { return main.is_focused() == true; }));
+        EXPECT_TRUE(eventually([&] { return shell::current(app) == main; }));
+
+        // A hidden main window does not come before a focused one.
+        main.close();
+        ASSERT_TRUE(eventually([&] { return !shell::main_is_showing(app); }));
+        other->set_focus();
+        EXPECT_TRUE(eventually([&] { return shell::current(app) == *other; }));
+
+        // With the other one gone it is the main window again, still hidden.
+        other->destroy();
+        ASSERT_TRUE(eventually([&] { return !app.window("other"); }));
+        EXPECT_EQ(shell::current(app), main);
+        EXPECT_FALSE(shell::main_is_showing(app));
+    });
+}
+
+TEST(MainWindow, TheFocusedWindowIsCurrentAndTheHiddenMainOneOnceItIsGone) {
+    KELMORA_IN_CHILD(current_follows_the_focus());
+}
+
+void current_without_the_main_window() {
+    WindowScenario scenario;
+    auto& server = scenario.server();
+    scenario.run([&server](const ps::AppHandle& app) {
+        // A window without the focus does not stand in for the main one.
+        const auto other = build_other(app, server.url("/"), false);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(shell::current(app));
+
+        other->show();
+        other->set_focus();
+        EXPECT_TRUE(eventually([&] { return shell::current(app) == *other; }));
+        EXPECT_FALSE(shell::main_is_showing(app));
+
+        const auto main = shell::create_main(app);
+        ASSERT_TRUE(main);
+        shell::show_main(app);
+        EXPECT_TRUE(eventually([&] { return shell::current(app) == *main; }));
+        EXPECT_EQ(app.windows().size(), 2u);
+    });
+}
+
+TEST(MainWindow, WithoutAMainWindowOnlyAFocusedWindowIsCurrent) {
+    KELMORA_IN_CHILD(current_without_the_main_window());
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +197,7 @@
         ASSERT_TRUE(main);
         EXPECT_FALSE(fs::exists(*note));
         EXPECT_EQ(main->is_visible(), false);
+        EXPECT_EQ(shell::current(app), *main); // hidden, yet the menu's target
         EXPECT_FALSE(shell::main_is_showing(app));
 
         // The offline page and then the dashboard load in the hidden window,
@@ -138,6 +216,7 @@
         // marker that cannot be removed leaves the build visible.
         main->destroy();
         ASSERT_TRUE(eventually([&] { return !app.window("main"); }));
+        EXPECT_FALSE(shell::current(app));
         EXPECT_FALSE(ready(app));
         fs::create_directories(*note / "not-removable");
         shell::show_main(app);
